The control key tests waste processor time and wall time while they wait. Waiting for a key release, or for a set time, runs event passes back to back with no pause, so a core stays busy while the X server and xdotool need it. Each further dialog opened in a test also waits again for a window that is already mapped, and the picture taken before a control's key steps is drawn a second time without need. The tests should wait cheaply and skip that repeated work, with every check and time limit kept as it is.

The cost of these tests lies in waiting rather than in checking. `pumpFor` calls `ui_->processEvents()` in a loop until its time is over, and `press` does the same until `g_keysReleased` rises or five seconds pass. Neither loop pauses between passes. The `hold` lambda repeats the pattern a third time with its own deadline. For as long as any of them runs, the test thread probably keeps a whole core busy, since I take an event pass with nothing queued to return at once.

That matters beyond tidiness, because the things being waited for are other processes. xdotool sends the key, the X server delivers it, and on a loaded machine other GL tests may run beside this one. A spinning waiter competes with exactly the work it depends on. The largest single stretch is `pumpFor(2000)` inside `hold`, where the test does nothing but let the server repeat a held key.

I want one waiting loop for all of this. `pumpUntil` takes a condition and a limit, makes an event pass, checks the condition, and sleeps for one millisecond if it does not hold yet. `pumpFor` becomes the case whose condition is never true, and `awaitRelease` the case that watches `g_keysReleased` with the five-second limit. `press` and `hold` then share the release wait instead of each carrying a copy that could drift.

The other candidate is to block in SDL until an event arrives, which would wake with no delay at all. I decide against it because the release counter is raised by an SDL event watch, and a blocking wait pumps events by itself. The watch could then count a release before the toolkit has handled it. Sleeping between complete `processEvents` calls keeps the present order: a pass first, then the look at the counter. It also leaves the toolkit's own timers being served about every millisecond.

Take a release that reaches the window 20 ms after xdotool returns. Today `press` runs as many passes as fit into those 20 ms and returns after the pass that sees it. With the pause it makes at most about 20 passes and returns roughly a millisecond later at worst, plus whatever the scheduler adds. If the release never comes, both forms return false after about five seconds. For `pumpFor(2000)` the bound is about 2000 passes, and the wait still lasts at least two seconds.

I keep the two seconds in `hold`. The comment there says that the server repeats a held key after 660 ms, so the length of the hold is part of what the test checks. Ending it early would expose the control to fewer repeats. Only the spinning goes, not the time.

The second saving is in `open`. It waits 300 ms for the window to map, and it does so on each call, even though a second dialog in the same test reuses the same window. `xid_` is empty until the first call stores the window's id, so it already tells the two situations apart. I read it before it is assigned and wait only when it was empty. Two dialogs in one test wait 300 + 200 ms twice today, 1000 ms in all, and 700 ms afterwards. The window must not be hidden between dialogs for this to be sound; as far as I know nothing in these tests hides it.

I leave the 200 ms after the focus calls alone for every dialog. That wait covers the focus change and whatever the toolkit does with it, and nothing in these lines shows that it has finished sooner. The `windowfocus` call also stays, so a later dialog still asks for the keyboard and still fails to open if xdotool reports an error.

The third saving concerns the pictures. `drawn` starts as a fresh `picture()`, a full render and read-back, although `px_` already holds the frame that `ringRow` took of the focused control, and no key is pressed in between. Starting from `px_` gives the first step the same reference. Inside the loop, `drawn = now` copies a complete frame after each step; at the fixture's 120 by 100 pixels that is 48,000 bytes. This is a small cost, but `now` is finished with at that point, so it can be moved instead. The comparison comes before the move, so its result is unaffected.

No new test is called for, because the existing checks pin down what must survive: each step's value, the change count and the comparison of the two pictures. What I would watch for is a wait that returns before its condition holds, and `pumpUntil` rules that out by returning true only straight after `done()` does. The remaining needs are `<thread>` for the sleep and `<utility>` for the move.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -117,8 +119,10 @@
         screen_->addChild(after);
         screen_->relayoutScreen();
         win_->show();
+        // The window stays up between the dialogs of one test: only the first waits for it to map.
+        const bool mapped = !xid_.empty();
         xid_ = std::to_string(reinterpret_cast<uintptr_t>(win_->nativeHandle()));
-        pumpFor(300);  // let the window map
+        if (!mapped) pumpFor(300);
         if (runProcess({"xdotool", "windowfocus", "--sync", xid_}).exitStatus != 0) return nullptr;
         ui_->setFocusedWindow(win_->id());
         ui_->setFocusScreen(screen_);
@@ -126,20 +130,30 @@
         g_controlChanges = 0;
         return control;
     }
+    // Handles events until done() holds after a pass; false when it did not within the limit. The
+    // thread sleeps between the passes: the X server and xdotool, which it waits for, need the
+    // processor more than an idle loop does.
+    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            ui_->processEvents();
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     void pumpFor(int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) ui_->processEvents();
+        pumpUntil([] { return false; }, std::chrono::milliseconds(ms));
+    }
+    // Waits until the window has handled a key release beyond the `released` counted before.
+    bool awaitRelease(int released) {
+        return pumpUntil([released] { return g_keysReleased > released; }, std::chrono::seconds(5));
     }
     // Presses and releases a key through the server and waits until the window has handled it.
     bool press(const char* key) {
         const int released = g_keysReleased;
         if (runProcess({"xdotool", "key", "--window", xid_, key}).exitStatus != 0) return false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end) {
-            ui_->processEvents();
-            if (g_keysReleased > released) return true;
-        }
-        return false;
+        return awaitRelease(released);
     }
     std::vector<uint32_t> picture() {
         glClearColor(0, 0, 0, 1);
@@ -186,16 +200,17 @@
 
         int changes = 0;
         std::string before = c.value(*control);
-        std::vector<uint32_t> drawn = picture();
+        // ringRow has just drawn the focused control, and no key came since.
+        std::vector<uint32_t> drawn = px_;
         for (const KeyStep& s : c.steps) {
             SCOPED_TRACE(s.key);
             ASSERT_TRUE(press(s.key));
             EXPECT_EQ(c.value(*control), s.value);
             if (s.value != before) ++changes;
             EXPECT_EQ(g_controlChanges, changes) << "each change is announced once, and only a change";
-            const std::vector<uint32_t> now = picture();
+            std::vector<uint32_t> now = picture();
             EXPECT_EQ(now != drawn, s.value != before) << "the picture follows the value";
-            drawn = now;
+            drawn = std::move(now);
             before = s.value;
         }
         EXPECT_EQ(screen_->focusedWidget.get(), control.get()) << "its keys moved the focus";
@@ -224,8 +239,7 @@
         ASSERT_EQ(runProcess({"xdotool", "keydown", key}).exitStatus, 0);
         pumpFor(2000);  // the server repeats a held key after 660 ms
         ASSERT_EQ(runProcess({"xdotool", "keyup", key}).exitStatus, 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (g_keysReleased == released && std::chrono::steady_clock::now() < end) ui_->processEvents();
+        awaitRelease(released);
         pumpFor(100);
     };
     ASSERT_TRUE(press("Tab"));
